Two of the state file tests, the one with an edited grid cell and the one that saves cases with several dates and options, read a file back into the wizard that has just written it. The wizard already holds every expected value, so these checks would pass even if the reading restored nothing. They should prove that the restored case comes from the file.

Both tests save the wizard's case, take the file's lines, call ReadStateFile and compare StateLines with those lines. Nothing changes the wizard between the save and the reading, so StateLines already equals the file before ReadStateFile runs. The comparison can catch a reading that refuses the file, shows a message or spoils a value. It cannot catch one that leaves a control or a grid as it was, and restoring them is exactly what the tests claim to check.

The edited-cell test shows this with values. It types "0,00" into column 5 of row 2, and gravax recomputes the Total in column 11 of the sums row. If ReadStateFile accepted the file but left planilha as it was, the grid would still hold the "0,00" and the new Total, and the final comparison would pass. Once the wizard is emptied first, the same faulty reading leaves a grid without the saved rows, and the comparison fails. The loop behaves the same way: for "31/01/2000" to "29/02/2000" with options 0, a reading that ignored Dataini passes today, because Dataini still holds "31/01/2000" from the lines that set up the case.

The cure is to empty the wizard between the save and the reading. I use ClearCase, which the form declares as putting every input a case holds, the three grids included, back to a new case's. The main window's "Novo" would be the other way, but it can ask whether to discard input and probably shows the form as well, and neither belongs in a loop of 32 saves. I also cut planilha to two rows, so the month rows are gone whatever size a new case's grid has. Since both tests need the same sequence, it goes into one fixture helper, ReadIntoEmptiedWizard, rather than being written out twice.

The helper takes the file's lines first, empties the wizard, and then expects StateLines to differ from the file. That expectation matters: if the emptying ever stopped changing anything, the tests would otherwise slip back into comparing the wizard with itself without anyone noticing. After the reading it makes the two checks the tests make now, that no message was shown and that StateLines equals the file. The loop's SCOPED_TRACE still covers a failure inside the helper, so the dates and options are still named.

In the edited-cell test I also keep the Total that gravax leaves and compare the cell with it after the reading. The whole-file comparison already implies this, but a direct check names the amount the test is about when it fails. The existing expectation that this Total differs from the one computed before the cell was typed over stays. The program itself needs no change: a saved case has to open in a wizard that holds none of its values, which is the ordinary use of the file.

@@ -89,6 +89,19 @@
         out.Close();
     }
 
+    // Empties the wizard and reads the state file back: what the wizard holds afterwards comes from
+    // the file, not from the case that wrote it.
+    void ReadIntoEmptiedWizard() {
+        const Texts saved = FileLines(Path());
+        Form12->ClearCase();
+        Cells(Form12->planilha).SetRowCount(2);
+        // A wizard that still held the saved case would make the comparison below prove nothing.
+        EXPECT_NE(wizard_state::StateLines(*Form12), saved);
+        Form12->ReadStateFile(Path());
+        EXPECT_EQ(Messages(), Texts{});
+        EXPECT_EQ(wizard_state::StateLines(*Form12), saved);
+    }
+
     // Line index (0-based) of the count line of planilha.
     static constexpr int kPlanilhaCount = 22;
 };
@@ -156,10 +169,10 @@
     // computed before. The reading's own Total check must then accept it.
     Form12->gravax();
     EXPECT_NE(cells.Cell(11, sums), total);
-    const Texts written = FileLines(Path());
-    Form12->ReadStateFile(Path());
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(wizard_state::StateLines(*Form12), written);
+    const std::string savedTotal = cells.Cell(11, sums);
+    ReadIntoEmptiedWizard();
+    // The Total of the edited cells is back, brought by the file alone.
+    EXPECT_EQ(Cells(Form12->planilha).Cell(11, sums), savedTotal);
 }
 
 // The wizard as a case left it, to compare after a refused file.
@@ -576,13 +589,10 @@
             Form12->Cjuros->SetChecked(options & 2);
             Form12->Csteto->SetChecked(options & 4);
             Form12->BTNcorrigirClick(nullptr);
-            // The save writes atualrev.back, read back just below, and the reloaded wizard must
-            // produce the same lines.
+            // The save writes atualrev.back, and an emptied wizard that reads it must produce the
+            // same lines.
             Form12->Button3Click(nullptr);
-            const Texts saved = FileLines(Path());
-            Form12->ReadStateFile(Path());
-            EXPECT_EQ(Messages(), Texts{});
-            EXPECT_EQ(wizard_state::StateLines(*Form12), saved);
+            ReadIntoEmptiedWizard();
         }
 }
 
